The round-trip check in the put_real_decimal tests is awkward to use and repeats itself. It is a void helper full of fatal assertions, so a failure stops only the helper. The two long loops have to ask the test framework after the fact whether anything failed, and a failure is reported inside the helper, not at the case that caused it. The station-value test also interleaves three value ranges in one loop. Please simplify this so that a failure names its call site and the ranges read as their comment describes them, with the same values and conditions checked as today.

The helper expect_shortest_round_trip holds the real substance of these tests. It writes a float with decimal, rejects an exponent, reads the text back with rec::parse_real, compares the bits, and then checks that one decimal fewer reads back as another value. Those conditions are sound and I want to keep each of them. What is awkward is how the helper tells its caller about a failure.

It is a void function built from ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on, so both long loops need a line that polls ::testing::Test::HasFatalFailure(). In the station loop that poll comes after up to three calls, so when the first value of an iteration fails, the other two are still checked before the loop stops. The reported line also lies inside the helper, so a failure in the station test does not show which of the three calls produced it, nor which k.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult, with the explanation carried in the failure. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line, and ASSERT_TRUE ends the test without a separate poll. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would replace the poll, but the primary failure would still point into the helper, and every call would need a second macro around it. SCOPED_TRACE would add context, but it would run on millions of iterations and leave the polling in place.

The helper therefore becomes shortest_round_trip, since it no longer expects anything itself and only answers a question. Each condition turns into an early return with a short explanation: the text has an exponent, the value reads back as another one, the text ends in 0, or the text could be shorter. The bit comparison still uses memcmp, which matters for -0.0f, because an ordinary float comparison would accept 0.0f in its place. The last condition still compares floats by value, as ASSERT_NE does today.

Reading a text with rec::parse_real and insisting on status 0 happens twice in the helper, once for the written text and once for the shorter one. I move that into a small function, reads, which also returns an AssertionResult and puts the status in its message. A nonzero status tells a malformed value from one out of range, so it is worth printing. Both uses can return that result directly when it is a failure.

The station test has a second awkwardness. Its comment describes three ranges: three decimals up to 2,000, one decimal up to 100,000, and whole numbers up to 10^6. The loop encodes them as one counter to 2,000,000 with a nested condition at 1,000,000, and the reader has to work out how the two correspond. A table with a last count and a divisor per row states the same thing directly: 2,000,000 with 1000, 1,000,000 with 10, and 1,000,000 with 1.

The set of values does not change. The whole-number row divides static_cast<float>(k) by 1.0f, which returns the same float exactly, so one expression serves all three rows. The total stays at 4,000,003 calls, counting both ends of each range. Only the order differs, because each range now runs to its end before the next begins, and no check depends on an earlier one. A failure there also prints k and the divisor, so the offending input can be rebuilt at once.

Take k = 3790 in the first range, which gives 3.79f. The text is "3.79", it has two decimals, and the shorter candidate is "3.8", which reads back as a different float, so the check passes under both forms. Suppose the writer produced "3.790" instead. Today the assertion on text.back() fails inside the helper, and the loop goes on to check 379.0f and 3790.0f before it polls. With the new form, the message is "3.790 ends in 0", followed by "3790 / 1000", and the test stops at that call. For 721.0f the text has no point, so both forms accept it once the bits match.

The short loop over max, lowest, min, denorm_min and -0.0f needs some care. It does not poll today, so a failure on one of these values does not keep the remaining ones from being checked. Using ASSERT_TRUE there would quietly drop that, so I use EXPECT_TRUE and all five are still examined. The random loop polls after each call, and ASSERT_TRUE gives the same stop at the first failure.

The whole change stays within the tests and calls the same two functions of the record layer as before, so nothing in the program is affected. An AssertionResult without a message should cost little even over millions of calls, since no text is built when a check succeeds. The thing to confirm in review is that each former assertion has its counterpart with the comparison the right way round: equality with '0' and with v is now what fails, where inequality was what passed.

@@ -21,24 +21,35 @@
   return out;
 }
 
+// Whether the record layer's reader takes text; its value is then in v.
+::testing::AssertionResult reads(const std::string& text, float& v) {
+  const int status = rec::parse_real(text, v);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is refused with status " << status;
+}
+
 // v is written without exponent, read back as v, and no shorter text without exponent reads back
 // as v: with one decimal fewer, the nearest such text reads back as another value (a whole
 // number has no shorter form).
-void expect_shortest_round_trip(float v) {
+// A failure says which of these does not hold.
+::testing::AssertionResult shortest_round_trip(float v) {
   const std::string text = decimal(v);
-  ASSERT_EQ(text.find_first_of("eEdD"), std::string::npos) << text;
+  if (text.find_first_of("eEdD") != std::string::npos)
+    return ::testing::AssertionFailure() << text << " has an exponent";
   float back = 0.0f;
-  ASSERT_EQ(rec::parse_real(text, back), 0) << text;
-  ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " read back as " << back;
+  if (const auto ok = reads(text, back); !ok) return ok;
+  if (std::memcmp(&back, &v, sizeof v) != 0)
+    return ::testing::AssertionFailure() << v << " is written " << text << " but reads back as " << back;
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  ASSERT_NE(text.back(), '0') << text;
+  if (point == std::string::npos) return ::testing::AssertionSuccess();
+  if (text.back() == '0') return ::testing::AssertionFailure() << text << " ends in 0";
   const int decimals = static_cast<int>(text.size() - point - 1);
   char shorter[256];
   std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, static_cast<double>(v));
   float fewer = 0.0f;
-  ASSERT_EQ(rec::parse_real(shorter, fewer), 0) << shorter;
-  ASSERT_NE(fewer, v) << text << " could be " << shorter;
+  if (const auto ok = reads(shorter, fewer); !ok) return ok;
+  if (fewer == v) return ::testing::AssertionFailure() << text << " could be " << shorter;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PutRealDecimal, Examples) {
@@ -65,13 +76,18 @@
 // Every value a station reports with three decimals up to 2,000, with one decimal up to
 // 100,000 and whole up to 10^6: what HYDAT and the downloads hold.
 TEST(PutRealDecimal, EveryStationLikeValueReadsBack) {
-  for (std::int32_t k = 0; k <= 2'000'000; ++k) {
-    expect_shortest_round_trip(static_cast<float>(k) / 1000.0f);
-    if (k <= 1'000'000) {
-      expect_shortest_round_trip(static_cast<float>(k) / 10.0f);
-      expect_shortest_round_trip(static_cast<float>(k));
-    }
-    if (::testing::Test::HasFatalFailure()) return;
+  // The values k / per_unit for k from 0 to last.
+  struct Range {
+    std::int32_t last;
+    float per_unit;
+  } ranges[] = {
+      {2'000'000, 1000.0f},
+      {1'000'000, 10.0f},
+      {1'000'000, 1.0f},
+  };
+  for (const Range& r : ranges) {
+    for (std::int32_t k = 0; k <= r.last; ++k)
+      ASSERT_TRUE(shortest_round_trip(static_cast<float>(k) / r.per_unit)) << k << " / " << r.per_unit;
   }
 }
 
@@ -82,12 +98,11 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    expect_shortest_round_trip(v);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(shortest_round_trip(v));
   }
   for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                   std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), -0.0f})
-    expect_shortest_round_trip(v);
+    EXPECT_TRUE(shortest_round_trip(v));
 }
 
 }  // namespace
